Key lines pasted from a word processor often carry typographic double quotes, and these are not recognised as quotes today. A typed CT=“Point source” breaks at the blank and yields the name “Point, stray mark included, while an argument DT=“Point1” keeps both marks. Names enclosed in “…” or „…“ should read like names in straight quotes, both when a typed line is split and when a name is read. An opening mark without its partner should likewise leave the name ignored, and in a typed line take the rest of it. Typographic marks further on in a value stay part of the name. Straight quotes must behave as before.

The straight character u'"' is the only quote this code knows. CommandLineWords flips its quoted flag on that character alone, and Text looks for the same character with indexOf. A word processor replaces straight quotes with U+201C and U+201D, or with U+201E and U+201C in German text. A key line kept in such a document therefore loses its quoting when somebody pastes it, although it looks right on the screen.

Take the typed line CT=“Point source” VI=0. Under the present lines the mark U+201C is appended to the word like a letter, so quoted stays false and the blank ends the word. The words are CT=“Point, then source”, then VI=0. Text finds no straight quote in “Point, so open is negative and the value comes back as it stands, with the leading mark. The user gets half a name and no hint that the quotes are to blame.

An argument that arrives whole has a milder form of the same problem. DT=“Point1” needs no splitting, but Text again finds no straight quote and returns “Point1” with both marks. So the splitting and the reading of names both have to learn the pairs, and they must agree on them. One small function, TypographicClosing, gives the closing mark for an opening one and a null QChar for any other character. Both places ask it, so the pairs are written down once.

In CommandLineWords a boolean is no longer enough, because the mark that ends a quoted stretch depends on the one that opened it. I replace quoted with closing, a QChar that is null outside quotes. A straight quote sets it to itself, and the next straight quote clears it, which is the same toggling as now. Inside a straight-quoted stretch a typographic mark is an ordinary character, also as now.

The simpler alternative is to replace all typographic marks with straight ones before anything else runs. I reject it because it destroys information. In DT=“HPGe 3" x 3"” the outer marks are distinct from the inch marks, and after such a replacement the typed line would split after the first inch mark. With closing, the stretch that U+201C opens ends only at U+201D, so the straight quotes inside do not disturb it. The present lines read that value as “HPGe; the new ones give HPGe 3" x 3". Replacement would also alter names that merely contain a typographic mark.

That last point decides where a typographic mark may open a stretch. A straight quote opens one anywhere in a word, but U+201C in the middle of a name such as Big“One is today just a character, and treating it as an opener would swallow the blanks after it. I therefore let a typographic mark open only at the start of a word or directly after '='. The start of a word matters because the header allows the value to be the next word, as in CT= “Point source”. Text follows the same idea: it checks only the first character of the value.

For the rest of Text I keep the existing order of checks and only make the closing character variable. If the value starts with a typographic opener, open is 0 and closing is its partner; otherwise open comes from the search for a straight quote and closing is that quote. The test for a value that also ends with its closing mark then works for both kinds, so an argument DT=“HPGe 3” x 3”” gives HPGe 3” x 3”. The size check still protects a lone straight quote, which finds no partner and gives nothing.

Some results change beyond the plain case. CT=“Point without its closing mark now gives no name, where today it gives the text with the mark. In a typed line the unclosed mark also takes the rest of the line into its word, so a following VI=0 is no longer found as a key. An argument such as DT=“Big” detector now gives Big instead of the whole text. All of this matches what the header promises for straight quotes, and one rule for both kinds is easier to explain than an exception.

I limit the pairs to “…” and „…“. Other conventions, such as angle quotes or a low mark closed by U+201D, would need their own decisions. Written hands out the value as written, so it keeps the typographic marks; whether the checks in KeyRules.h accept them still has to be checked.

Tests should pin down the split of CT=“Point source” VI=0 into two words and the name Point source from it. They should also cover the German pair, the straight inch marks inside typographic quotes, the form with a blank after '=', and an unclosed mark giving nothing. One case needs a mark in mid-name, such as DT=Big“One VI=0, where the name stays Big“One and VI=0 remains a word of its own. The existing cases with straight quotes should pass unchanged.

@@ -3,6 +3,8 @@
  * constructors fill the same word list, and every reader gets its text from Value, which alone
  * decides which word answers a key. The readers differ in what bad input gives: Integer and Real
  * turn an unreadable value into 0, while Text and QuotedName return nothing for it.
+ * A name may stand in straight double quotes or in the typographic ones a word processor puts in
+ * their place. CommandLineWords and Text must agree on these, so both ask TypographicClosing.
  */
 #include "GeneratorKeys.h"
 
@@ -13,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// The mark that closes a quotation opened by the typographic double quote c: U+201D for U+201C (the
+// English pair), U+201C for U+201E (the German pair). Null when c is anything else, the straight
+// quote included.
+QChar TypographicClosing(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u201E':
+        return u'\u201C';
+    default:
+        return QChar();
+    }
+}
 
 // Plain 0 to 9 only: QChar::isDigit also accepts digits of other scripts, for which Integer's
 // subtraction of u'0' would give wrong values.
@@ -27,20 +44,28 @@
 {
     QStringList words;
     QString word;
-    bool quoted = false;
+    QChar closing; // the quote that ends the present quoted stretch; null outside one
     bool inWord = false;
     for (const QChar c : commandLine) {
         // A blank inside quotes falls through and joins the word, so CT="Point source" VI=0 gives
         // two words. A quote that is never closed takes the rest of the line into its word.
-        if (!quoted && c.isSpace()) {
+        if (closing.isNull() && c.isSpace()) {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
             continue;
         }
-        if (c == u'"')
-            quoted = !quoted;
+        // A straight quote opens a stretch anywhere in a word. A typographic one does so only where
+        // a value can begin, at the start of a word or after '='; elsewhere it belongs to the name.
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"') {
+            closing = c;
+        } else if (word.isEmpty() || word.endsWith(u'=')) {
+            closing = TypographicClosing(c);
+        }
         word += c;
         inWord = true;
     }
@@ -123,7 +148,11 @@
     const std::optional<QString> text = Value(key);
     if (!text)
         return std::nullopt;
-    const qsizetype open = text->indexOf(u'"');
+    // A typographic quote encloses the name only when it opens the value; further on it is a
+    // character of the name like any other.
+    const QChar typographic = text->isEmpty() ? QChar() : TypographicClosing(text->front());
+    const qsizetype open = typographic.isNull() ? text->indexOf(u'"') : 0;
+    const QChar closing = typographic.isNull() ? QChar(u'"') : typographic;
     if (open < 0)
         return text->isEmpty() ? std::nullopt : text;
     // An argument handed over whole needs no quotes to hold its blanks: a quote inside is the name's.
@@ -132,9 +161,9 @@
     // Tested before the search for a closing quote, which would stop at the first quote inside the
     // name. The size check keeps a lone quote, which both opens and ends the text, from counting
     // as a pair.
-    if (open == 0 && text->size() >= 2 && text->endsWith(u'"'))
+    if (open == 0 && text->size() >= 2 && text->endsWith(closing))
         return text->mid(1, text->size() - 2);
-    const qsizetype close = text->indexOf(u'"', open + 1);
+    const qsizetype close = text->indexOf(closing, open + 1);
     if (close < 0)
         return std::nullopt;
     return text->mid(open + 1, close - open - 1);
